The track lookup fuzz target only covers a player whose playlist file is there. The lookup promises more: a missing playlist is reported back with nothing read, one still missing after the player was asked for it leaves the caption to name the entry, and the player is asked for nothing but its caption. A reader that breaks any of these passes today. I want each input to check these promises too, along with whether a track is found exactly when the playlist names the entry, and that a track file without tags falls back to the caption. Existing inputs must stay usable.

The fuzz target hands LookUpTrack a fake player, InputPlayer, whose FileExists always returns true and whose ReadFile always returns the playlist part. The lookup runs once with playlistAskedFor false, and two things are checked: playlistMissing is false, and any names carry a title. The branch for a missing playlist is therefore out of reach for every input, however long the fuzzer runs.

That branch matters because the contract in the lookup's header is quite specific there. A missing playlist the player was not asked for yields playlistMissing, with nothing read, so that the caller can have it written and look again. Once the player has been asked, a playlist that is still missing leaves only the caption to name the entry. The header also says that nothing but the caption is asked of the player, yet the fake answers Ask, Request, StartPlaylistWrite and the others without any trace, so a lookup that started the write itself would go unnoticed.

The fake needs three small pieces of state. playlistExists decides what FileExists and ReadFile answer, and both have to change together, since the lookup may probably use either one to decide that the file is missing. trackRead is set by ReadTagBlock and ReadFileStart, which are the two ways to reach the track file. askedBeyondCaption is set by every window method except Caption. I prefer flags to aborting inside the methods, because the properties then stand beside the lookups they belong to, and the fake still gives the same answers as before.

I considered adding another input part that selects the missing case. It would mean that a given input exercises only one state, and that existing seeds would not reach the new one, because a part the input lacks is empty. Running the states one after another on the same input gives every existing seed the new coverage and leaves the input format alone. It also allows results to be compared between states, which a selector could not do. The price is three lookups for each input, or four when the entry is named, instead of one.

Take entry "1", playlist "a.mp3" and an empty track part. FindPlaylistEntry gives "a.mp3". With the present checks, a lookup that returned an empty track would pass, since lookup.track is never looked at. With the new ones, name.has_value() is true and lookup.track.has_value() would be false, so the run ends. A correct lookup goes on to the missing state, where playlistMissing must be true and both track and names empty, and then to the state where the player has been asked, where playlistMissing must be false and track still empty.

Now take entry "2" with the same playlist. FindPlaylistEntry gives nothing, so lookup.track must be empty as well. The two missing-playlist lookups still run, because their outcome does not depend on what the playlist would have held. The last lookup, with an emptied track file, is skipped, because there is no entry whose file could be read. I make no claim about names when an existing playlist is too short, beyond the title check that is already there: the header does not say plainly whether the caption is used in that case.

The comparison between states is the most useful new property. When the entry is named but its file holds no bytes, ReadTagBlock gives NoTagBlock() and ReadFileStart gives an empty string, so neither tag can supply a title and the caption is the only source left. That is the same position as a playlist still missing after the player was asked, with the same caption and entry number. The names of both lookups must then be equal, whether they hold a title or are empty. The track itself must be present with Tagged false.

Order needs some care, because one InputPlayer serves all the lookups. trackRead has to be cleared before the missing-playlist lookups, since the first one may have read the track file legitimately. It is checked after both of them and before the playlist comes back. Emptying player.track happens last, so that no other lookup loses its tags. askedBeyondCaption is never cleared, so a single check at the end covers every lookup of the input.

The name found by FindPlaylistEntry has to outlive the block that checks it, so it becomes a local of the function, and its own checks stay as they are. The comment on InputPlayer says that every file it is asked for is the playlist or the track file, which no longer holds once files can be missing, so it has to say so. Since these properties come from the documented contract, a corpus replay should still pass; that remains to be confirmed by running it.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// Every file it is asked for is the playlist or the track file, as the input gives them.
+// Every file it is asked for is the playlist or the track file, as the input gives them;
+// without `playlistExists` no playlist is found under any path.
 class InputPlayer final : public PlayerWindow, public PlayerInstallation {
  public:
   std::string_view playlist;
   std::wstring caption;
   std::wstring pathsIniFolder;
   std::string_view track;
+  bool playlistExists = true;
+  // What the lookup did: read of the track file, asked the player for more than its caption.
+  bool trackRead = false;
+  bool askedBeyondCaption = false;
 
-  PlayerAnswer Ask(PlayerQuery) override { return 1; }
-  bool Request(PlayerRequest, std::int32_t) override { return true; }
-  void Command(PlayerCommand) override {}
-  bool StartPlaylistWrite() override { return true; }
-  bool PlaylistWriteDone() override { return true; }
-  bool Refused() override { return false; }
-  void Show(bool) override {}
-  bool IsVisible() override { return true; }
+  PlayerAnswer Ask(PlayerQuery) override { askedBeyondCaption = true; return 1; }
+  bool Request(PlayerRequest, std::int32_t) override { askedBeyondCaption = true; return true; }
+  void Command(PlayerCommand) override { askedBeyondCaption = true; }
+  bool StartPlaylistWrite() override { askedBeyondCaption = true; return true; }
+  bool PlaylistWriteDone() override { askedBeyondCaption = true; return true; }
+  bool Refused() override { askedBeyondCaption = true; return false; }
+  void Show(bool) override { askedBeyondCaption = true; }
+  bool IsVisible() override { askedBeyondCaption = true; return true; }
   std::wstring Caption() override { return caption; }
 
   std::wstring InstallFolder() override { return L"C:\\Program Files\\Winamp\\"; }
@@ -44,14 +49,19 @@
     if (pathsIniFolder.empty()) return std::nullopt;
     return pathsIniFolder;
   }
-  bool FileExists(const std::wstring&) override { return true; }
-  std::optional<std::string> ReadFile(const std::wstring&) override { return std::string(playlist); }
+  bool FileExists(const std::wstring&) override { return playlistExists; }
+  std::optional<std::string> ReadFile(const std::wstring&) override {
+    if (!playlistExists) return std::nullopt;
+    return std::string(playlist);
+  }
   // As the shell reads it: nothing of a file shorter than the block.
   TagBlock ReadTagBlock(const std::wstring&) override {
+    trackRead = true;
     if (track.size() < kTagBlockSize) return NoTagBlock();
     return ChooseTagBlock(track.size(), track.substr(track.size() - kTagBlockSize));
   }
   std::string ReadFileStart(const std::wstring&, std::size_t limit) override {
+    trackRead = true;
     return std::string(track.substr(0, limit));
   }
   void RunPlayer(std::wstring_view) override {}
@@ -71,13 +81,37 @@
   player.track = parts.Next();
 
   // An entry is one whole line, neither blank at its start nor a comment.
-  if (const auto name = FindPlaylistEntry(player.playlist, entry)) {
+  const auto name = FindPlaylistEntry(player.playlist, entry);
+  if (name) {
     FUZZ_CHECK(!name->empty() && static_cast<unsigned char>(name->front()) > ' ' && name->front() != '#');
     FUZZ_CHECK(std::ranges::none_of(*name, IsLineEnd));
   }
 
   const TrackLookup lookup = LookUpTrack(entry, player, player, Latin1CodePage(), false);
   FUZZ_CHECK(!lookup.playlistMissing);
+  FUZZ_CHECK(lookup.track.has_value() == name.has_value());
   FUZZ_CHECK(!lookup.names || !lookup.names->title.empty());
+
+  // A missing playlist is the caller's to have written: nothing is read or named.
+  player.playlistExists = false;
+  player.trackRead = false;
+  const TrackLookup missing = LookUpTrack(entry, player, player, Latin1CodePage(), false);
+  FUZZ_CHECK(missing.playlistMissing && !missing.track && !missing.names);
+
+  // Still missing once the player was asked, it leaves the caption alone to name the entry.
+  const TrackLookup captioned = LookUpTrack(entry, player, player, Latin1CodePage(), true);
+  FUZZ_CHECK(!captioned.playlistMissing && !captioned.track);
+  FUZZ_CHECK(!captioned.names || !captioned.names->title.empty());
+  FUZZ_CHECK(!player.trackRead);
+
+  // So does a track file without a byte to read, though its entry is found.
+  if (name) {
+    player.playlistExists = true;
+    player.track = {};
+    const TrackLookup untagged = LookUpTrack(entry, player, player, Latin1CodePage(), false);
+    FUZZ_CHECK(untagged.track && !untagged.track->Tagged);
+    FUZZ_CHECK(untagged.names == captioned.names);
+  }
+  FUZZ_CHECK(!player.askedBeyondCaption);
   return 0;
 }
